While an input callback runs, the virtual MIDI ports are locked as a whole. Another thread that lists, opens, sends on or counts ports has to wait for it, and it hangs if the callback is waiting for that thread. A callback that closes its own input breaks the delivery loop. Callbacks should run without holding up the rest of the ports, and should be free to close their own input. Closing, stopping or removing must still guarantee that no call follows. Waiting for delivery should include the running callback and respect its timeout.

The delivery loop in deliverQueued takes the State's lock at the top of each pass and keeps it until the end of that pass. Within the pass it copies the front item, pops it, and calls every started input whose port has the queued name. The comment there gives the reason: an input cannot be closed while it is being called. That guarantee is worth keeping, but the price is that arbitrary program code runs under the one lock that protects everything else.

That lock also guards the port lists, the queue and the open inputs. So while a callback is busy, countOpenInputs, removePorts and openInput on any other thread wait for it, even when they concern a different port. A slow callback only makes them slow. A callback that itself waits for the other thread, for example for a mutex which that thread holds, makes both wait forever. The operating system's ports probably do not tie unrelated ports together like this, and these ports are meant to stand in for them.

The second problem is on the delivery thread itself. juce::CriticalSection is re-entrant, so a callback can destroy its own VirtualIn without blocking. The destructor then erases the handle from openInputs while the range-based for loop stands on exactly that element. Suppose the handle is 7: the callback returns, the loop advances an iterator to the erased node 7, and the behaviour is undefined. Closing an input from its own callback is a reasonable thing for a program to do, for example after the one reply it was waiting for.

The smallest repair would be to collect the matching callbacks under the lock and call them after releasing it. That cures both problems but loses the guarantee. Another thread could close its input between the collecting and the call, destroy the callback object, and the delivery thread would then call into a dead object. The sending side can copy its receiver and call it later because a std::function owns what it holds, but an input only borrows its callback.

I therefore give each open input a lock of its own, held while its callback runs. OpenInput becomes a small class with the callback, the started flag and that lock, and it is held by shared_ptr. The handle owns one reference, the openInputs map another, and the delivery thread a third while it works on a message. Closing an input then waits for that input's own callback and for no other. When the callback closes its own input, the re-entrant lock lets it through, and the delivery thread's reference keeps the object alive until the call has returned.

The lock order needs one rule. A callback may call back into the ports, so the State's lock can be taken while an input's lock is held. The opposite order must not occur. This is why the VirtualIn destructor erases its map entry in an inner scope, leaves that scope, and only then silences the input. I want this rule written in the comment at the top, since someone who later merges the two steps would bring the deadlock back.

Removing a port needs the same care. Today removePorts cannot return in the middle of a callback, because it needs the lock that delivery holds, and afterwards portNamed finds no port. Once matching and calling are separate steps, a message could be matched just before the removal and delivered just after it. So removePorts collects the open inputs of that name before it erases the ports, and silences them once it has left the State's lock. Silencing waits for a running callback and makes every later delivery return early. It is permanent, so calling start on such a handle leaves it quiet, as it is now.

I keep silenced apart from started for that reason. If removal merely cleared started, a later start would set it again, and a message already matched to that input could still get through. With two flags, stop and start remain a reversible pair, while closing and removal are final.

The meaning of an empty queue changes as well. At present an item is popped and delivered under one lock, so a thread that sees the queue empty knows that the last callbacks have returned. With the callbacks outside the lock, the queue is already empty while the last message is still being handled. A delivering flag covers that interval. It is set when an item is taken and cleared only when the thread comes back and finds nothing more, and emptied is signalled at that same point.

This also makes the timeout of waitUntilDelivered real. Take a millisecond counter of 1000, a timeout of 500, and a callback that runs until 1800. Under the present code the waiting thread blocks on the lock, gets it at about 1800, sees an empty queue and returns true, 300 ms after its deadline. With the flag it sees a delivery still in progress, waits on the event until about 1500, and returns false. A caller that treated the timeout as a formality will notice the difference, but the parameter promises exactly this.

There is one trap in that. A callback may itself reach waitUntilDelivered, because a message sent from a callback runs the port's receiver on the same thread, and the simulated controller does wait for delivery. On the delivery thread the flag is always set during a callback, so a plain check would wait for itself until the timeout. Today such a call returns true at once when the queue is empty. I keep that by ignoring the flag when the current thread is the delivery thread.

Some finer behaviour is worth checking. There is still a single delivery thread, so messages keep their order, and receivers are still called in handle order. The started flag is still read at the moment of the call, so an input stopped by an earlier receiver of the same message is skipped. One corner does differ: an input that a callback opens and starts during a delivery no longer gets the message being delivered, because the receivers are fixed when the message is taken. That seems the more sensible result.

I considered a thread per open input, which would also stop one slow callback from delaying delivery to other inputs. It would lose the order between inputs and make the wait for delivery much harder to define, and the tests lean on that wait for repeatable results. A slow callback therefore still delays later messages, but it no longer blocks the calls that other threads make on the ports.

A test should pin the four promises. While a callback is held on an event, another thread can read the port names and count open inputs, and a short waitUntilDelivered returns false. Once the callback is released, a longer wait returns true. A callback that destroys its own input gets the first of two queued messages and not the second, while a second input on that port gets both. Finally, a removal made during a callback returns only after that callback has ended, and nothing arrives afterwards, even if start is called again.

@@ -1,14 +1,21 @@
 /*
  * A shared State holds the port lists, the open inputs and a queue of messages under one critical
  * section, and it also runs the delivery thread. The send calls push onto the queue and signal
- * wake. The thread drains the queue and calls every started input whose port still has the queued
- * name. When the queue is empty it signals emptied, which waitUntilDelivered waits on. Handles
- * keep the State alive through shared_ptr and refer to ports by id, so a removed port leaves them
- * quiet rather than dangling.
+ * wake. The thread takes one message at a time off the queue, together with the open inputs whose
+ * port has the queued name, and calls the started ones after it has left that critical section.
+ * When the queue is empty and the last callback has returned, it signals emptied, which
+ * waitUntilDelivered waits on. Handles keep the State alive through shared_ptr and refer to ports
+ * by id, so a removed port leaves them quiet rather than dangling.
+ *
+ * Each open input has a critical section of its own, held while its callback runs, so closing or
+ * stopping an input waits for that input's callback and for no other. A callback may call back into
+ * the ports, so the State's lock can be taken while an input's lock is held. The other way round
+ * would deadlock: never touch an input's lock while holding the State's.
  */
 #include "device/VirtualMidiPorts.h"
 
 #include <deque>
+#include <optional>
 #include <set>
 
 struct VirtualMidiPorts::State : juce::Thread
@@ -30,20 +37,69 @@
         int id;
     };
 
-    struct OpenInput
-    {
-        int portId;
-        juce::MidiInputCallback* callback;
-        // An open input receives nothing until start() sets this, and nothing more after stop().
-        bool started = false;
-    };
-
     struct Queued
     {
         juce::String portName;
         juce::MidiMessage message;
         // When not empty, a SysEx not ended yet, as far as it has come.
         juce::MemoryBlock partialSysEx;
+    };
+
+    // Held by its handle, by openInputs and, during a delivery, by the delivery thread. The last
+    // of these keeps it alive when a callback closes its own input.
+    class OpenInput
+    {
+    public:
+        OpenInput(int idOfPort, juce::MidiInputCallback& receiver) : portId(idOfPort), callback(receiver) {}
+
+        // Waits for a callback running on another thread, so none is running after a stop.
+        void setStarted(bool shouldBeStarted)
+        {
+            const juce::ScopedLock sl(callLock);
+            started = shouldBeStarted;
+        }
+
+        // Ends the calls for good, whatever start() does later. It waits as setStarted does, so
+        // the callback may be destroyed once this returns.
+        void silence()
+        {
+            const juce::ScopedLock sl(callLock);
+            silenced = true;
+        }
+
+        // Called on the delivery thread, without the State's lock.
+        void deliver(const Queued& item)
+        {
+            const juce::ScopedLock sl(callLock);
+            if (!started || silenced)
+                return;
+            // An empty partialSysEx marks a whole message. A partial one is passed with
+            // timestamp 0.
+            if (item.partialSysEx.isEmpty())
+                callback.handleIncomingMidiMessage(nullptr, item.message);
+            else
+                callback.handlePartialSysexMessage(
+                    nullptr, static_cast<const juce::uint8*>(item.partialSysEx.getData()),
+                    static_cast<int>(item.partialSysEx.getSize()), 0);
+        }
+
+        const int portId;
+
+    private:
+        // Re-entrant, so a callback can stop or close the input that is calling it.
+        juce::CriticalSection callLock;
+        juce::MidiInputCallback& callback;
+        // An open input receives nothing until start() sets this, and nothing more after stop().
+        bool started = false;
+        // Set when the handle is closed or the port is removed, and never cleared.
+        bool silenced = false;
+    };
+
+    // A message off the queue, with the inputs that were open on its port at that moment.
+    struct Delivery
+    {
+        Queued item;
+        std::vector<std::shared_ptr<OpenInput>> receivers;
     };
 
     juce::CriticalSection lock;
@@ -54,8 +110,11 @@
     // Successful openOutput calls per name; it only ever grows.
     std::map<juce::String, int> openings;
     juce::String unavailable;
-    std::map<int, OpenInput> openInputs; // keyed by handle number
+    std::map<int, std::shared_ptr<OpenInput>> openInputs; // keyed by handle number
     std::deque<Queued> queue;
+    // True from taking a message off the queue until the thread comes back for the next one, so
+    // an empty queue alone does not mean that the last callback has returned.
+    bool delivering = false;
     int nextId = 1;
     juce::WaitableEvent wake;
     juce::WaitableEvent emptied;
@@ -71,36 +130,50 @@
         }
     }
 
+    // Callbacks run without the State's lock, so they hold up no other call on the ports. Each
+    // input's own lock keeps it from being closed while it is being called.
     void deliverQueued()
     {
-        for (;;)
-        {
-            const juce::ScopedLock sl(lock);
-            if (queue.empty())
-            {
-                // Signalled on each pass that finds the queue empty. waitUntilDelivered still
-                // checks the queue itself, because a signal may come from an earlier pass.
-                emptied.signal();
-                return;
-            }
-            // Copied before pop_front, which destroys the front element.
-            const auto item = queue.front();
-            queue.pop_front();
-
-            // Callbacks run under the lock so an input cannot be closed while it is being called.
-            for (auto& [handle, open] : openInputs)
-                if (open.started && portNamed(open.portId, item.portName))
-                {
-                    // An empty partialSysEx marks a whole message. A partial one is passed with
-                    // timestamp 0.
-                    if (item.partialSysEx.isEmpty())
-                        open.callback->handleIncomingMidiMessage(nullptr, item.message);
-                    else
-                        open.callback->handlePartialSysexMessage(
-                            nullptr, static_cast<const juce::uint8*>(item.partialSysEx.getData()),
-                            static_cast<int>(item.partialSysEx.getSize()), 0);
-                }
-        }
+        while (const auto delivery = takeNext())
+            for (const auto& input : delivery->receivers)
+                input->deliver(delivery->item);
+    }
+
+    // Takes the next message off the queue, or marks the delivery as finished when there is none.
+    std::optional<Delivery> takeNext()
+    {
+        const juce::ScopedLock sl(lock);
+        delivering = !queue.empty();
+        if (!delivering)
+        {
+            // Signalled on each pass that finds the queue empty. waitUntilDelivered still checks
+            // for itself, because a signal may come from an earlier pass.
+            emptied.signal();
+            return std::nullopt;
+        }
+        // Moved out before pop_front, which destroys the front element.
+        Delivery next{std::move(queue.front()), {}};
+        queue.pop_front();
+        next.receivers = inputsOpenOn(next.item.portName);
+        return next;
+    }
+
+    // Call with the lock held. A callback that asks is itself part of the running delivery, so on
+    // the delivery thread only the queue counts; otherwise the callback would wait for itself.
+    bool allDelivered() const
+    {
+        return queue.empty() && (!delivering || juce::Thread::getCurrentThread() == this);
+    }
+
+    // Call with the lock held. The open inputs on ports of that name, started or not, in the order
+    // of their handles.
+    std::vector<std::shared_ptr<OpenInput>> inputsOpenOn(const juce::String& name) const
+    {
+        std::vector<std::shared_ptr<OpenInput>> found;
+        for (const auto& [handle, input] : openInputs)
+            if (portNamed(input->portId, name))
+                found.push_back(input);
+        return found;
     }
 
     // Returns false when no input port has that id any more (after removePorts), which is how
@@ -151,28 +224,30 @@
 class VirtualIn final : public MidiIn
 {
 public:
-    VirtualIn(std::shared_ptr<VirtualMidiPorts::State> s, int h) : state(std::move(s)), handle(h) {}
-    // Delivery calls callbacks under this same lock, so once the erase is done the callback is
-    // never called again.
+    VirtualIn(std::shared_ptr<VirtualMidiPorts::State> s, int h,
+              std::shared_ptr<VirtualMidiPorts::State::OpenInput> i)
+        : state(std::move(s)), handle(h), input(std::move(i))
+    {
+    }
+    // The erase keeps later messages from finding the input. A message already taken off the queue
+    // may still hold it, so it is silenced too, after the State's lock is released. Once that is
+    // done the callback is never called again.
     ~VirtualIn() override
     {
-        const juce::ScopedLock sl(state->lock);
-        state->openInputs.erase(handle);
-    }
-
-    void start() override { setStarted(true); }
-    void stop() override { setStarted(false); }
+        {
+            const juce::ScopedLock sl(state->lock);
+            state->openInputs.erase(handle);
+        }
+        input->silence();
+    }
+
+    void start() override { input->setStarted(true); }
+    void stop() override { input->setStarted(false); }
 
 private:
-    void setStarted(bool started)
-    {
-        const juce::ScopedLock sl(state->lock);
-        if (auto it = state->openInputs.find(handle); it != state->openInputs.end())
-            it->second.started = started;
-    }
-
     std::shared_ptr<VirtualMidiPorts::State> state;
     int handle;
+    std::shared_ptr<VirtualMidiPorts::State::OpenInput> input;
 };
 } // namespace
 
@@ -205,12 +280,20 @@
 // Open handles keep their ids. Their lookups then find no port, so the handles stay valid.
 void VirtualMidiPorts::removePorts(const juce::String& name)
 {
-    const juce::ScopedLock sl(state->lock);
-    const auto named = [&name](const auto& port) { return port.name == name; };
-    state->outputs.erase(std::remove_if(state->outputs.begin(), state->outputs.end(), named),
-                         state->outputs.end());
-    state->inputs.erase(std::remove_if(state->inputs.begin(), state->inputs.end(), named),
-                        state->inputs.end());
+    std::vector<std::shared_ptr<State::OpenInput>> orphaned;
+    {
+        const juce::ScopedLock sl(state->lock);
+        // Looked up first, since the ids lead to no name once the ports are gone.
+        orphaned = state->inputsOpenOn(name);
+        const auto named = [&name](const auto& port) { return port.name == name; };
+        state->outputs.erase(std::remove_if(state->outputs.begin(), state->outputs.end(), named),
+                             state->outputs.end());
+        state->inputs.erase(std::remove_if(state->inputs.begin(), state->inputs.end(), named),
+                            state->inputs.end());
+    }
+    // A message matched to these inputs before the removal may still be on its way to them.
+    for (const auto& input : orphaned)
+        input->silence();
 }
 
 void VirtualMidiPorts::setUnavailableReason(const juce::String& reason)
@@ -258,13 +341,11 @@
     const juce::ScopedLock sl(state->lock);
     // Open inputs are counted whether started or not. Inputs whose port was removed no longer
     // match any name.
-    return static_cast<int>(std::count_if(state->openInputs.begin(), state->openInputs.end(),
-                                          [&](const auto& open)
-                                          { return state->portNamed(open.second.portId, name); }));
-}
-
-// Items are popped and delivered under the same lock. So an empty queue seen under the lock means
-// the last item's callbacks have already returned.
+    return static_cast<int>(state->inputsOpenOn(name).size());
+}
+
+// Callbacks run outside the lock, so the last item may still be with them when the queue is already
+// empty. allDelivered covers both. A callback that outlasts the timeout makes this return false.
 bool VirtualMidiPorts::waitUntilDelivered(int timeoutMs)
 {
     // Both the counter and the deadline are uint32 milliseconds. For example, now 1000 and
@@ -274,7 +355,7 @@
     {
         {
             const juce::ScopedLock sl(state->lock);
-            if (state->queue.empty())
+            if (state->allDelivered())
                 return true;
         }
         const auto now = juce::Time::getMillisecondCounter();
@@ -332,6 +413,8 @@
         return nullptr;
     const auto handle = state->nextId++;
     // The new input starts with started false, so it receives nothing until start() is called.
-    state->openInputs[handle] = {state->inputs[static_cast<size_t>(index)].id, &callback};
-    return std::make_unique<VirtualIn>(state, handle);
-}
+    const auto& port = state->inputs[static_cast<size_t>(index)];
+    const auto input = std::make_shared<State::OpenInput>(port.id, callback);
+    state->openInputs[handle] = input;
+    return std::make_unique<VirtualIn>(state, handle, input);
+}
